When the default scene does not load, the fed-fight tests get an empty tier list, so not one recruit fight runs. The check on the load sits inside those same fights, so it cannot report the problem, and the loader's fault messages are lost. The same gap opens if the default levels name no tiers. Either case should be a plain test failure, and a failed load should show its faults. Each fight should also confirm that the enemy on the field is of the tier its test is named after, so a pass really covers that tier.

The fights are parameterised over the tiers that EnemyTiers collects from the default levels. That function loads the default scene and, when load.Ok() is false, quietly returns an empty list. The body of EveryLoneRecruitHurtsTheEnemy starts with its own load and an ASSERT_TRUE(load.Ok()), which looks like the guard for that case. It cannot act as one, because the body runs once per tier and a failed load gives no tiers.

Take a default scene with one fault, so that load.errors holds one message and load.data is empty. At present EnemyTiers returns {}, ValuesIn gets nothing, and no fight of the DefaultLevels instantiation exists. What the run then reports depends on the GoogleTest version: a recent one probably complains about an uninstantiated suite, while an older one probably says nothing. Neither would mention the scene's fault, because nothing in this code reads load.errors. A scene that loads but whose packs name no units ends in the same empty list.

The remedy is a check that does not depend on the list it judges. I add a plain TEST, which is always registered, that loads the default scene, requires the load to succeed and then requires the tier list not to be empty. With the faulty scene above it fails and prints the one message from load.errors on its own line. With a scene that names no tiers, the load passes and the second expectation fails with its own text.

An alternative is to have EnemyTiers return a dummy tier when the load fails, so that the existing assertion is reached. I decide against it, because the run would then show a fight against a tier that no level sends, and a loaded scene without tiers would still need separate handling. Asserting inside EnemyTiers is no better: it is called while the parameters are being generated, outside any running test, and a fatal ASSERT cannot be used in a function that returns a vector.

I also make EnemyTiers take the SceneLoad instead of loading the scene itself. The new test then judges exactly the load whose success it has just required, and the instantiation passes in app::LoadDefaultScene(). For a scene that loads, the result is the same as before: packs with the pools {0, 0, 1} and {1, 2} still give {0, 1, 2}, so the names Tier0, Tier1 and Tier2 stay. The function still accepts a failed load and returns an empty list, since the instantiation has to get through that case for the new test to run and report it.

The assertion in the fight body stays, because the next line moves out of *load.data and needs it to be there. It now prints the faults too, through a small helper shared by both checks. SceneLoad keeps its errors as a vector of strings, one per fault, so the helper only joins them.

There is a second way for a fight to pass without covering its tier. The body replaces the first level's packs with one pack of one enemy drawn from {tier}, then checks only that one enemy stands on the field. Suppose the parameter is 2 and the game puts a tier 0 warrior there: the present setup accepts it, and a pass is recorded under Tier2. GameManager::TierOf gives a warrior's tier in the manager's catalogue, or -1, so comparing it with the parameter stops that run with 0 against 2. For a correct setup both sides are 2 and the fight goes on as before. The check has to come after the size assertion, since only then is taking the first element safe.

The file uses std::vector without including its header, and the new test declares one itself, so I include it directly. What the tests should pin down is that a broken or empty tier source fails by name, and that each fight faces the tier it claims. I leave the recruit count and the frame bound alone, because neither affects whether a tier is covered.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/assembly/game_session.hpp"
 #include "app/scene_file/scene_file.hpp"
@@ -11,6 +12,13 @@
 #include "game/units/unit.hpp"
 
 namespace {
+
+// What a failed check on a load shows: the load's faults, one to a line.
+std::string Faults(const app::SceneLoad& load) {
+    std::string text = "the default scene does not load:";
+    for (const std::string& error : load.errors) text += "\n  " + error;
+    return text;
+}
 
 // A player who keeps pressing fight keeps the fight on, and the enemy holds its ground
 // meanwhile, however far off it stands; the player loses only once the enemy may march again.
@@ -22,7 +30,7 @@
 TEST_P(FedFight, EveryLoneRecruitHurtsTheEnemy) {
     const int tier = GetParam();
     app::SceneLoad load = app::LoadDefaultScene();
-    ASSERT_TRUE(load.Ok());
+    ASSERT_TRUE(load.Ok()) << Faults(load);
     app::SceneData data = std::move(*load.data);
     data.gameManager.levels.at(0).packs = {{{tier}, 1}};
     data.gameManager.maxWarriors.upgrades = {{1, 0}};  // the crowd holds one recruit at most
@@ -33,6 +41,7 @@
     game::GameManager& gm = *session.Objects().gameManager;
     ASSERT_EQ(gm.EnemyUnits().size(), 1u);
     game::Unit& enemy = *gm.EnemyUnits()[0];
+    ASSERT_EQ(gm.TierOf(enemy), tier) << "the enemy on the field is not of the tier under test";
 
     constexpr int kRecruits = 8;
     constexpr int kFrameBound = 60 * 60;  // a recruit's whole walk and fight, with room
@@ -52,9 +61,8 @@
     }
 }
 
-// Every tier the default levels send.
-std::vector<int> EnemyTiers() {
-    app::SceneLoad load = app::LoadDefaultScene();
+// Every tier the levels of a loaded scene send; none when the load failed.
+std::vector<int> EnemyTiers(const app::SceneLoad& load) {
     std::set<int> tiers;
     if (load.Ok())
         for (const app::LevelData& level : load.data->gameManager.levels)
@@ -63,7 +71,17 @@
     return {tiers.begin(), tiers.end()};
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultLevels, FedFight, testing::ValuesIn(EnemyTiers()),
+// FedFight runs once per tier, so without tiers none of its own checks run. A default scene that
+// does not load, or whose levels name no tier, must therefore fail here.
+TEST(FedFightTiers, DefaultLevelsSendEnemies) {
+    const app::SceneLoad load = app::LoadDefaultScene();
+    ASSERT_TRUE(load.Ok()) << Faults(load);
+    const std::vector<int> tiers = EnemyTiers(load);
+    EXPECT_FALSE(tiers.empty()) << "the default levels name no tier, so no fight is tested";
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLevels, FedFight,
+                         testing::ValuesIn(EnemyTiers(app::LoadDefaultScene())),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Tier" + std::to_string(info.param);
                          });
